The settings dialog lets the pilot tick and clear the five in-flight and chat options, but it gives no way back to the values the program starts with. A pilot who has changed several boxes has to remember which of them were ticked originally. Please add a "Defaults" button that sets the boxes to the program's initial values and tells the pilot beforehand which options it ticks. It should be available only while the boxes differ from those values. Nothing may be stored until "Save", "Cancel" must still discard everything, and settings without a box here must keep their values.

The dialog fills one check box per entry of `kOptions` from the settings word, and `Save` walks the boxes and sets or clears the matching bit. The only buttons are "Save" and "Cancel". The initial values exist in the program as `ProgramSettings::Default`, which is 0x00040203, and it is the word written when the database is created. The dialog makes no use of it, so a pilot who wants those values back has to know them by heart.

Take a stored word of 0x00010104. Bits 0x100 and 0x4 tick "Available for Chat" and "Run flight window in the taskbar (minimized)", and the other three boxes are clear. The defaults tick "Use on-line mode when flying", "Flight window always on top" and "Chat window always on top" instead. Today the pilot has to change all five boxes, and nothing on screen says when the result is right.

The button should only change the boxes and leave the member `settings` alone. `Save` already turns boxes into bits, and `Settings()` is documented to return the word as opened or as saved. If the button assigned `settings` directly, pressing "Defaults" and then "Cancel" would leave a changed word in a cancelled dialog. Going through the boxes also lets the pilot press "Defaults", adjust one option and then save.

The word holds more than these options. Bits 0x000F0000 select how the chat scrolls, and the default word contains 0x00040000 for that. The dialog shows no box for it, so silently resetting it would be a surprise, and the header promises that bits outside the five options keep their values. I therefore compute a mask from `kOptions`, which comes to 0x307, and cut the defaults down to it, which gives 0x203. Deriving the mask from the table means that an option added later is covered without a second list to maintain.

Three places now need the relation between boxes and bits: filling the tree, applying the defaults and saving. I put it into two small helpers, `TickBits` and `TickedBits`, which both rely on the items being in the order of `kOptions`. `AddOptions` appends them in that order, and the present `Save` already depends on it. `AddOptions` can then create the items first and tick them in one call. These helpers are free functions in the unnamed namespace, because they need nothing private beyond the item vector and the class declaration can stay as it is.

`Save` becomes a single expression that clears the mask in `settings` and adds the ticked bits. For every combination of boxes this equals what the loop does, since the loop touches exactly the bits in the table. With the word 0x00010104, pressing "Defaults" and then "Save" first leaves 0x00010000 after masking and then gives 0x00010203. The scroll bit 0x00010000 survives, and the result is deliberately not 0x00040203.

A button that does nothing when pressed is confusing, so it should be enabled only while `TickedBits` differs from the masked defaults. This also tells the pilot at a glance whether the boxes stand at the initial values. The tree's `itemChanged` signal fires for a click on a box as well as for a change made by `TickBits`, so one connection covers both. The signal does not fire for boxes that were filled before the connection exists, so the state has to be set once in the constructor as well.

Applying the defaults can emit that signal up to five times in a row. The intermediate evaluations are harmless, because the ticked bits equal the defaults only after the last differing box has been changed. For a dialog opened with 0x00040203 the button starts disabled. Clearing "Flight window always on top" leaves 0x202 and enables it, and ticking that box again disables it.

Disabling a button that has the keyboard focus makes Qt move the focus onward, and that matters for the Enter key. Push buttons in a `QDialog` are auto-default, so a focused "Defaults" would react to Enter, become disabled and hand the focus on, probably to "Save". A held or repeated Enter could then save before the pilot has looked at the boxes. I switch auto-default off for this button, so it is pressed with the mouse or the space bar, while Enter on it goes to "Save", the dialog's default button. I also create it after "Cancel", which keeps "Save" and "Cancel" ahead of it in the tab order.

The pilot should know what the button will do before pressing it, and the name alone does not say that. A tooltip listing the texts of the options that the defaults tick is enough, and it can be built from the same table and mask, so it cannot drift away from the behaviour. A confirmation box would be heavier than the action deserves, since nothing is stored at that point and "Cancel" undoes it.

For the layout, "Save" starts at 90 dialog units and "Cancel" at 144, both 50 wide in the row at 129. Placing the new button at 7 with the same width ends it at 57, so it stays clear of "Save" and keeps a distance from the two buttons that end the dialog. Its id follows the tree's 40000 as 40001. I avoid small numbers, because 3 is already the dialog's result for a saved word and the same value as a button id would mislead.

A test should open the dialog with 0x00010104, click "Defaults", and check that the three default options are ticked, that the button is disabled and that `Settings()` still returns 0x00010104. Saving should then give 0x00010203, and cancelling instead should leave the opened word. A second case should open with 0x00040203, expect a disabled button, clear one box and expect it to be enabled. Callers of `RunSettingsDialog` still see the same results for "Save" and "Cancel", because the new button never ends the dialog.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "gui/base/desktop_style.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTreeId = 40000;
+constexpr int kDefaultsId = 40001;
 
 struct Option {
   int heading;  // index into kHeadings
@@ -29,6 +31,17 @@
     {1, "Available for Chat", ProgramSettings::ChatAvailable},
     {1, "Chat window always on top", ProgramSettings::ChatOnTop},
 };
+
+constexpr uint32_t AllOptionBits() {
+  uint32_t bits = 0;
+  for (const Option& option : kOptions) bits |= option.bit;
+  return bits;
+}
+
+// The part of the settings word that the dialog edits, and its initial value.
+// The rest of the word, such as the chat's scroll mode, is not the dialog's.
+constexpr uint32_t kOptionBits = AllOptionBits();
+constexpr uint32_t kDefaultBits = ProgramSettings::Default & kOptionBits;
 
 // Dotted lines join each option to its heading and the headings to each
 // other, as in the system's tree view with lines; the style draws the buttons.
@@ -56,6 +69,29 @@
   }
 };
 
+// The bits of the ticked options; `items` are in the order of kOptions.
+uint32_t TickedBits(const std::vector<QTreeWidgetItem*>& items) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->checkState(0) == Qt::Checked) bits |= kOptions[i].bit;
+  return bits;
+}
+
+// Ticks the options whose bits are set in `bits` and clears the others;
+// `items` are in the order of kOptions.
+void TickBits(const std::vector<QTreeWidgetItem*>& items, uint32_t bits) {
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i]->setCheckState(0, bits & kOptions[i].bit ? Qt::Checked : Qt::Unchecked);
+}
+
+// Tells what "Defaults" does before it is pressed.
+QString DefaultsToolTip() {
+  QStringList ticked;
+  for (const Option& option : kOptions)
+    if (kDefaultBits & option.bit) ticked.append(option.text);
+  return "Ticks only these options:\n" + ticked.join(QChar('\n'));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, uint32_t settings)
@@ -78,6 +114,20 @@
   save->setDefault(true);
   connect(save, &QPushButton::clicked, this, &SettingsDialog::Save);
   connect(AddButton(2, "Cancel", 144, 129, 50, 14), &QPushButton::clicked, this, &SettingsDialog::reject);
+
+  // "Defaults" changes the boxes only; the word waits for "Save".
+  QPushButton* defaults = AddButton(kDefaultsId, "Defaults", 7, 129, 50, 14);
+  // It disables itself when pressed and the focus moves on: were it pressed by
+  // Enter, a repeated Enter could save at once.
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(DefaultsToolTip());
+  connect(defaults, &QPushButton::clicked, this, [this] { TickBits(optionItems, kDefaultBits); });
+  // Offered only while the boxes differ from the defaults.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(TickedBits(optionItems) != kDefaultBits);
+  };
+  connect(tree, &QTreeWidget::itemChanged, this, updateDefaults);
+  updateDefaults();
 }
 
 void SettingsDialog::AddOptions() {
@@ -90,19 +140,14 @@
   for (const Option& option : kOptions) {
     auto* item = new QTreeWidgetItem(headings[option.heading], {option.text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, settings & option.bit ? Qt::Checked : Qt::Unchecked);
     optionItems.push_back(item);
   }
+  TickBits(optionItems, settings);
   tree->expandAll();
 }
 
 void SettingsDialog::Save() {
-  for (size_t i = 0; i < optionItems.size(); ++i) {
-    if (optionItems[i]->checkState(0) == Qt::Checked)
-      settings |= kOptions[i].bit;
-    else
-      settings &= ~kOptions[i].bit;
-  }
+  settings = (settings & ~kOptionBits) | TickedBits(optionItems);
   done(kSettingsSaved);
 }
 
